When a player tries to use an item that is still cooling down, nothing happens. The use is dropped without a word, so the tap looks lost and the player tries again. Please show a message in the system message window when an item view refuses a use for this reason, saying that the item is cooling down and how long is left. The time should agree with the rounded-up seconds of the item's countdown and be easy to read when it is a minute or longer. A cooling item must still not be used, and an item that is ready should behave as it does today.

UseItem looks for a CooldownItem on the view, and when IsCooling is true it returns at once. That is right as a rule, because a cooling item must not reach the panels through "OnItemUse". The trouble is that the refusal is silent. From the player's side, a second tap that is refused and a second tap that never registered look the same.

All the information for a useful answer is already at hand in that branch. The pointer to the CooldownItem is non-null there, and its public timeLeft says how long the wait still is. This class also has SystemMsg, which takes a string and belongs to the same view. So I only need to build a text and hand it to SystemMsg in place of the bare return.

I want the check and the message to stay together in UseItem and not move up into the click handler. The quick-slot code also calls UseItem on its source view, so a message placed in the click handler would miss that path. If the quick slot tests the cooldown itself before calling, which still has to be checked, its refusal ends earlier and nothing changes for it. Either way the decision and its explanation cannot drift apart when they sit in one branch.

For the number I use CooldownItem::SecondsLeft and do no rounding of my own. It is the function that gives the countdown text its seconds, rounded up, so the message and the countdown agree at the moment of the tap. Rounding up also settles the low end: IsCooling holds only while timeLeft is above 0, so the smallest value that reaches the text is 1. With 0.2 seconds left the player reads "1 s" and never "0 s".

A long cooldown would read badly as a bare count of seconds, so a small helper, WaitText, splits the count into minutes and seconds. Below a minute it gives the seconds alone, and at a whole number of minutes it leaves the seconds out, because "2 min 0 s" is only noise. A second helper, CooldownRefusal, puts the sentence around that. Both go into the unnamed namespace, since no other file needs them and the class declaration can stay as it is. The new code names std::string and std::to_string directly, so I also include the string header here and do not lean on another header for it.

Take a view with timeLeft at 7.4. Today UseItem returns and shows nothing. With the change SecondsLeft gives 8, and the player reads "This item is cooling down. Ready in 8 s." With timeLeft at 64.3 the count is 65 and the sentence ends in "Ready in 1 min 5 s.", and with exactly 120 it ends in "Ready in 2 min." A view with timeLeft at 0, or with no CooldownItem at all, skips the branch and sends "OnItemUse" with its DadItem as before.

The message is a snapshot and does not count down while it is on screen. I think that is fine, because the message window normally closes itself after a short time and the view carries the live countdown. Another double tap during the wait gives a new message with the current time. A view whose SystemMsgWindow is not set has nowhere to show the text, so I expect it to refuse silently, and a scene that wants the message has to fill that field. Two comments also need to follow the behaviour: the one above UseItem says it does nothing during a cooldown, and the summary at the top of the file describes the second tap only as a use that is sent on.

A test should set timeLeft on a view with a message window, call UseItem and check both halves: no "OnItemUse" arrives, and the window shows the expected sentence. Values just under a minute, just over it and at exactly 120 seconds cover the branches of the wait text, and 0.2 covers the rounding. A last case with timeLeft at 0 should see the use arrive and no message appear.

@@ -1,13 +1,15 @@
 /*
  * Turns taps on an item view into either the item window or a use of the item. A first tap toggles
- * the window and starts a timer; a second tap while it runs sends the use to the panels above. The
- * scene name decides whether the window offers Buy or Sell, and those buttons lead back to this
- * view, which sends the trade through APIManager. The level label of a view is handled here as
- * well, coloured by the hero's level.
+ * the window and starts a timer; a second tap while it runs sends the use to the panels above, or
+ * tells the player how long to wait when the item still cools down. The scene name decides whether
+ * the window offers Buy or Sell, and those buttons lead back to this view, which sends the trade
+ * through APIManager. The level label of a view is handled here as well, coloured by the hero's
+ * level.
  */
 #include "client/inventory/ClickItem.h"
 
 #include <charconv>
+#include <string>
 
 #include "client/core/SysMsg.h"
 #include "client/core/SystemMessage.h"
@@ -31,6 +33,23 @@
 
 namespace {
 
+// A wait in minutes and seconds: 8 gives "8 s", 65 gives "1 min 5 s" and 120 gives "2 min".
+std::string WaitText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The message for a use refused by a running cooldown. The seconds are rounded up as in the view's
+// own countdown, so both show the same time and the wait is never given as 0.
+std::string CooldownRefusal(const CooldownItem& cooldown) {
+  const int seconds = CooldownItem::SecondsLeft(cooldown.timeLeft);
+  return "This item is cooling down. Ready in " + WaitText(seconds) + ".";
+}
+
 // Searches depth first and leaves out the root itself. The first match wins, so a name deep inside
 // an earlier child is found before a direct child that comes later.
 engine::GameObject* FindDescendant(engine::GameObject& root, std::string_view name) {
@@ -78,11 +97,11 @@
   co_await engine::WaitForSeconds{clickTimeout};
 }
 
-// Does nothing while the item cools down. Otherwise the view goes up as "OnItemUse", and an
-// ancestor such as ClickEquipGroup decides where it moves.
+// While the item cools down the use is refused, and the player is told how long is left. Otherwise
+// the view goes up as "OnItemUse", and an ancestor such as ClickEquipGroup decides where it moves.
 void ClickItem::UseItem() {
   if (const auto* cooldown = GetComponent<CooldownItem>(); cooldown && cooldown->IsCooling())
-    return;
+    return SystemMsg(CooldownRefusal(*cooldown));
   if (auto* view = GetComponent<DadItem>()) gameObject().SendMessageUpwards("OnItemUse", view);
 }
 
